The update feed tests check that a newer version produces an offer, but not what that offer contains, and they check only the notes when optional members are null. Pin down the contents of newer offers, and the absence of null or omitted notes and signatures, so regressions there get caught.

The test for UpdateFeed::newer wraps its calls in EXPECT_TRUE and EXPECT_FALSE, so it only observes whether the returned optional holds a value. The UpdateInfo inside is ignored, although newer is declared to return the offer itself and a caller would probably take the download address and notes from it. The null case has a similar hole: its document sets both notes and signature to null, but the only member compared afterwards is nulls->notes.

For the running version 1.1 and a document with version 1.2 and url x.zip, the present check passes as long as some UpdateInfo comes back. It would pass even if downloadURL still held the bare x.zip. I want that call to yield version 1.2, the address resolved against the feed's folder, and neither notes nor signature. A second document puts blanks around 1.2 and around Fixes and also has a signature. From it, newer must give the trimmed 1.2 and Fixes, together with c2ln, trimmed as well. The same document against a running 1.2 must still give nothing, because an offer needs a strictly higher version.

I compare whole UpdateInfo values instead of checking member by member. The struct has a defaulted operator==, so a single comparison covers version, address, notes and signature, and it would also cover any member added later. I could compare the result of newer with that of parse for the same document, but then a mistake common to both functions would go unnoticed, so I write the expected values out. ASSERT_TRUE comes before each dereference, so a missing offer fails cleanly instead of reading an empty optional.

In the optional-member test I add the missing signature comparison for the null document. I also add a document that has only version and url, because a key that is left out may well take a different path through the parser than an explicit null. UpdateInfo documents both members as absent when the feed has none, so std::nullopt is the right expectation in each case. These are expectations about existing behaviour, and the parser itself needs no change.

@@ -66,6 +66,12 @@
   auto nulls = UpdateFeed::parse(R"({"version":"1.3","url":"x.zip","notes":null,"signature":null})", feed);
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->notes, std::nullopt);
+  EXPECT_EQ(nulls->signature, std::nullopt);
+  // Keys that are left out altogether read the same way.
+  auto omitted = UpdateFeed::parse(R"({"version":"1.3","url":"x.zip"})", feed);
+  ASSERT_TRUE(omitted);
+  EXPECT_EQ(omitted->notes, std::nullopt);
+  EXPECT_EQ(omitted->signature, std::nullopt);
 }
 
 TEST(UpdateFeed, RefusesDocumentsOfAnotherShape) {
@@ -97,7 +103,15 @@
   const std::string document = R"({"version":"1.2","url":"x.zip"})";
   // An offer needs a strictly higher version, so 1.2.0 against 1.2 gives false. An unreadable
   // running version or an unreadable document also gives false.
-  EXPECT_TRUE(UpdateFeed::newer("1.1", document, feed));
+  auto offer = UpdateFeed::newer("1.1", document, feed);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, (UpdateInfo{"1.2", "https://example.org/updates/x.zip", std::nullopt, std::nullopt}));
+  // Notes and signature come along with the offer, trimmed like the version.
+  const std::string full = R"({"version":" 1.2 ","url":"x.zip","notes":" Fixes\n","signature":" c2ln "})";
+  auto fullOffer = UpdateFeed::newer("1.1", full, feed);
+  ASSERT_TRUE(fullOffer);
+  EXPECT_EQ(*fullOffer, (UpdateInfo{"1.2", "https://example.org/updates/x.zip", "Fixes", "c2ln"}));
+  EXPECT_FALSE(UpdateFeed::newer("1.2", full, feed));
   EXPECT_TRUE(UpdateFeed::newer("1.1.9", document, feed));
   EXPECT_FALSE(UpdateFeed::newer("1.2.0", document, feed));
   EXPECT_FALSE(UpdateFeed::newer("1.3", document, feed));
